mixin only accepts offsets from zero upwards, so a sound cannot lead into the start of a signal, as a pickup note would. Negative offsets should work: whatever falls before the signal's start is left out, and the cut sound must not begin with a click.

At present mixin casts offset * rate straight to size_t, and its comment forbids negative offsets. The ban is needed, because converting a float of -1 or below to an unsigned type is undefined behaviour in C++. With an offset of -0.25 and a rate of 8000 the product is -2000, so start has no defined value, and neither the resize nor the indexing after it can be trusted. The song code passes a computed start time, so a note that should begin slightly early is a natural thing to ask for there.

I split the offset into two counts: start, the position in into, and skipped, the number of leading samples of part that fall before it. Shifting into to make room would also avoid the bad cast, but it would move everything already mixed and put later offsets out of step. Clamping the offset to zero would delay the part instead of cutting it. A cut can land in the middle of a wave, where the sudden level is heard as a click, so a cut part rises linearly from silence over rate / 500 samples, which is 2 ms. The rise applies only when samples are really skipped.

In the example above, a part of 3000 samples loses its first 2000, and the other 1000 are added from index 0. The rise covers 16 samples, with gain factor 0 at the first and 0.5 at index 8. With an offset of 0.25, start is 2000 before and after the change, and each sample is still added as gain * part[i].

The skipped count is capped at part.size(), so a part that ends before the signal starts adds nothing and does not grow into. At rates below 500 the rise length is 0, and the comparison with i then avoids the division. A test should pin down the skipped count, the rise, a part that is skipped whole, and unchanged output for zero and positive offsets.

@@ -30,6 +30,13 @@
 // holds it to about 0.94, so the filter never overshoots its input.
 float onepolecoefficient(float cutoff, int rate) {
     return 1.0f - std::exp(-TWOPI * std::min(cutoff, 0.45f * rate) / static_cast<float>(rate));
+}
+
+// Gives the gain of sample i in a linear rise from silence over the first 2 ms. At rates below 500
+// there is no rise and the gain is always 1.
+float risegain(size_t i, int rate) {
+    const auto risecount = static_cast<size_t>(rate / 500);
+    return i < risecount ? static_cast<float>(i) / static_cast<float>(risecount) : 1.0f;
 }
 
 }  // namespace
@@ -121,11 +128,17 @@
 }
 
 void mixin(Signal& into, const Signal& part, float gain, float offset, int rate) {
-    const auto start = static_cast<size_t>(offset * rate);
-    // Growth is filled with silence, so parts may be added in any order. The offset must not be
-    // negative.
-    if (into.size() < start + part.size()) into.resize(start + part.size(), 0.0f);
-    for (size_t i = 0; i < part.size(); i++) into[start + i] += gain * part[i];
+    // With a negative offset the part begins before the signal does, and those samples are skipped.
+    const size_t start = offset > 0.0f ? static_cast<size_t>(offset * rate) : 0;
+    const size_t skipped = offset < 0.0f ? std::min(part.size(), static_cast<size_t>(-offset * rate)) : 0;
+    const size_t count = part.size() - skipped;
+    // Growth is filled with silence, so parts may be added in any order.
+    if (into.size() < start + count) into.resize(start + count, 0.0f);
+    for (size_t i = 0; i < count; i++) {
+        // A part cut in the middle of a wave would start on a click without the rise.
+        const float level = skipped > 0 ? gain * risegain(i, rate) : gain;
+        into[start + i] += level * part[skipped + i];
+    }
 }
 
 void normalise(Signal& signal, float peak) {
